The in-cell button tests hold only an up arrow. The down arrow's press, its repeat clock and its space bar go untested, and so does a cell that carries both arrows as the spin edit does. A fault in which one arrow takes the other's press, keeps repeating under it or starts at its speed would pass unnoticed. Have the tests work a cell with a push button and both arrows, put each arrow through the same held-button checks, cover dragging, switching, cancelling and the space bar, and check every triangle row's width. Keep the existing checks.

The control that these tests drive, TwoButtons, lays a CGXButton over the left half of the cell and one TestArrow over the right half. TestArrow derives from CGXUpArrowButton, so CGXDownArrowButton never sees a mouse message or a key in these tests. It appears only as kFace in the table of triangle cases, which is about drawing.

CGXArrowButton.h says that the up and the down arrow differ only in the triangle's rows and share everything else through CGXArrowButton. That is a promise worth pinning down, because a later override in one of the two classes could break it silently. A spin edit needs both arrows to behave alike, and the user notices at once when one of them does not.

The second gap is the combination. With a single arrow, the only neighbour is the push button, which never repeats. A cell with two repeating buttons raises its own questions. I want to know which arrow gets a press, whether dragging a held arrow over the other starts the other, and whether the second arrow inherits the speed that the first had reached.

I therefore change the control itself instead of building a second one beside it. The push button stays on the left half, and the right half is split at mid height, with the up arrow above and the down arrow below. The class then has three buttons, so the name TwoButtons would be false, and I call it SpinButtons. Every use of the old name in the fixture and the first test follows.

Take a cell rectangle of (100, 50, 180, 70) as an example. Today the push button gets (100, 50, 140, 70) and the arrow gets (140, 50, 180, 70), whose centre is (160, 60). With the new layout the up arrow gets (140, 50, 180, 60) with centre (160, 55), and the down arrow gets (140, 60, 180, 70) with centre (160, 65). PtInRect excludes the bottom edge, so the shared line y = 60 belongs to the down arrow alone and the two centres are never ambiguous.

The test clock is the next point. Now() is a protected virtual of CGXArrowButton, and TestArrow overrides it with a public member of its own. Copying that class for the down arrow would work, but each arrow would then have its own time, and a test would have to advance both by hand. I turn TestArrow into a template over the arrow class that reads a clock it is given by reference, and SpinButtons owns the one clock. Both arrows then live in the same time, as they do under the system's tick count.

The clock has to be declared before the button pointers. The constructor hands a reference to it while those pointers are being initialised, and members are initialised in declaration order. The arrows are deleted with the control's children, but they read the clock only when they handle a mouse message, so the reference is not used during destruction as far as the header describes it.

The held-arrow test is the most thorough one here, and I do not want a second copy of it. Its body becomes a member function of the fixture that takes a CGXArrowButton pointer, and two short tests call it for the up and the down arrow. I leave its expectations as they are and change only where the point and the clock come from. The function returns void, so a fatal ASSERT inside it remains legal. Each call has its own test, which means a failure names the arrow, and each starts from a fresh control and grid.

A parameterised suite would be the other obvious way to do this. For two values it adds a parameter type and an instantiation macro, and the remaining cases want both arrows at once anyway. A plain helper is easier to read. I also add a small HoldFor helper, which advances the clock and then sends one mouse move with the left button flag, since almost every new case needs that pair of steps.

For dragging, I press one arrow and send the next move 500 ms later over the other one. If the press is at clock 1000, the move comes at 1500, when the first repeat is due. The mouse is off the held arrow, so the click count must stay at 1 and neither arrow may be pressed. A move back at the same time 1500 gives the due click, which makes 2. I then drag off again, release over the other arrow and let two more seconds pass with moves over both, and the list must still hold exactly two clicks of the held arrow. The case runs in both directions.

For switching, the up arrow is pressed at 1000 and clicks again at 1500 and 1650, then it is released. The down arrow is pressed at 1650 and must click at once with a repeat delay of 500. A move at 2149 gives nothing and a move at 2150 gives the next click. The list must then read up three times and down twice, and the grid must have been told five clicks of the bound cell (3, 4). If the down arrow started with the delay that the up arrow had reached, the 499 ms step would fail.

Cancelling is covered for the push button, but an arrow has more to lose there, because a press left behind would go on clicking. I cancel right after the press, let 1000 ms pass with a move over the arrow and release it, and the count must stay at 1. The next press must click at once and start from 500 ms again. CancelPress is documented to leave every pressed or tracking state, and CGXArrowButton does not override it, so this follows from the base class.

The space bar behaves differently from the mouse on an arrow, and that deserves a check. CGXArrowButton overrides only the mouse handlers, so the key handlers of CGXButton apply: the key press sinks the arrow without a click, and the release gives the click. I run this for both arrows and add a cancel between key down and key up, after which the key up is not taken and gives no click. I do not mix a held space bar with mouse moves, because the headers do not settle what an arrow should do then.

The triangle test compares only the first row's width with its table, 1 for the up arrow and 7 for the down arrow, while the loop over the rows checks centres and positions. A down arrow with rows of 7, 7 and 7 would pass, since all three have the same centre. The header gives the widths as 1, 3, 5, 7 and 7, 5, 3, 1, so I check 1 + 2 * i or 7 - 2 * i for each row drawn. The narrow button 3 pixels wide needs no exception: its centre offset of 3 already holds for every row, which rules out clipped widths there.

@@ -1,9 +1,9 @@
-// In-cell buttons on a window-less grid (both trees): a control with a push button and an arrow
-// routes the mouse to the button under it, also after drawing has laid the buttons out in other
-// cells; a release outside the button gives no click, the space bar clicks, a completed click
-// reaches the grid; the arrow clicks on press and repeats after 500, 150, 145 ... ms down to
-// 50 ms (a test clock); the arrow and hot-spot faces fit their rectangles; children take keys
-// and whole double-byte characters.
+// In-cell buttons on a window-less grid (both trees): a control with a push button and the two
+// spin arrows routes the mouse to the button under it, also after drawing has laid the buttons
+// out in other cells; a release outside the button gives no click, the space bar clicks, a
+// completed click reaches the grid; each arrow clicks on press and repeats after 500, 150, 145
+// ... ms down to 50 ms (a test clock) without disturbing the other; the arrow and hot-spot faces
+// fit their rectangles; children take keys and whole double-byte characters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,29 +54,38 @@
     std::vector<Cell> clicked;
 };
 
-// An arrow whose clock the test sets.
-class TestArrow : public CGXUpArrowButton {
+// An up or down arrow that reads a clock the test sets.
+template <class ArrowBase>
+class TestArrow : public ArrowBase {
 public:
-    explicit TestArrow(CGXControl* pOwner) : CGXUpArrowButton(pOwner) {}
-    DWORD now = 1000;
+    TestArrow(CGXControl* pOwner, const DWORD& clock) : ArrowBase(pOwner), m_clock(clock) {}
 
 protected:
-    DWORD Now() const override { return now; }
-};
-
-// A push button over the left half of the cell and an arrow over the right half.
-class TwoButtons : public CGXControl {
+    DWORD Now() const override { return m_clock; }
+
+private:
+    const DWORD& m_clock;
+};
+
+// A push button over the left half of the cell and the spin edit's arrows over the right half,
+// the up arrow above the down arrow.
+class SpinButtons : public CGXControl {
 public:
-    explicit TwoButtons(CGXGridCore* pGrid) : CGXControl(pGrid), push(new CGXButton(this)), arrow(new TestArrow(this))
+    explicit SpinButtons(CGXGridCore* pGrid)
+        : CGXControl(pGrid), push(new CGXButton(this)), up(new TestArrow<CGXUpArrowButton>(this, now)),
+          down(new TestArrow<CGXDownArrowButton>(this, now))
     {
         AddChild(push);
-        AddChild(arrow);
+        AddChild(up);
+        AddChild(down);
     }
     void OnInitChildren(ROWCOL, ROWCOL, const CRect& rect) override
     {
-        const int mid = rect.left + rect.Width() / 2;
-        push->SetRect(CRect(rect.left, rect.top, mid, rect.bottom));
-        arrow->SetRect(CRect(mid, rect.top, rect.right, rect.bottom));
+        const int midX = rect.left + rect.Width() / 2;
+        const int midY = rect.top + rect.Height() / 2;
+        push->SetRect(CRect(rect.left, rect.top, midX, rect.bottom));
+        up->SetRect(CRect(midX, rect.top, rect.right, midY));
+        down->SetRect(CRect(midX, midY, rect.right, rect.bottom));
     }
     void OnClickedButton(CGXChild* pChild) override
     {
@@ -84,7 +93,8 @@
         CGXControl::OnClickedButton(pChild);
     }
     CPoint PushPoint() { return Centre(push); }
-    CPoint ArrowPoint() { return Centre(arrow); }
+    CPoint UpPoint() { return Centre(up); }
+    CPoint DownPoint() { return Centre(down); }
     static CPoint Centre(CGXChild* p)
     {
         RECT r;
@@ -92,8 +102,10 @@
         return CRect(r).CenterPoint();
     }
 
+    DWORD now = 1000; // the clock of both arrows, declared before them as they are made with it
     CGXButton* push;
-    TestArrow* arrow;
+    CGXArrowButton* up;
+    CGXArrowButton* down;
     std::vector<CGXChild*> clicks;
 };
 
@@ -101,13 +113,21 @@
 protected:
     void SetUp() override
     {
-        control = new TwoButtons(&grid);
+        control = new SpinButtons(&grid);
         control->Init(3, 4);
     }
     void TearDown() override { delete control; }
 
+    // Lets the time pass, then moves the mouse to pt with the left button down.
+    void HoldFor(DWORD ms, CPoint pt)
+    {
+        control->now += ms;
+        control->OnMouseMove(kLButton, pt);
+    }
+    void ExpectHeldArrowRepeats(CGXArrowButton* arrow);
+
     ButtonGrid grid;
-    TwoButtons* control = nullptr;
+    SpinButtons* control = nullptr;
 };
 
 TEST_F(ButtonsTest, MouseReachesTheButtonOfTheBoundCellEvenAfterOtherCellsWereDrawn)
@@ -117,7 +137,7 @@
     // Drawing another cell lays the buttons out there.
     CGXStyle style;
     control->Draw(nullptr, grid.CalcRectFromCell(6, 7), 6, 7, style, nullptr);
-    EXPECT_NE(TwoButtons::Centre(control->push), pt);
+    EXPECT_NE(SpinButtons::Centre(control->push), pt);
     ASSERT_TRUE(control->OnLButtonDown(kLButton, pt));
     EXPECT_EQ(control->GetActiveChild(), control->push);
     EXPECT_TRUE(control->push->IsPressed());
@@ -133,7 +153,7 @@
 TEST_F(ButtonsTest, PushButtonClicksOnlyWhenReleasedOverIt)
 {
     const CPoint in = control->PushPoint();
-    const CPoint out = control->ArrowPoint();
+    const CPoint out = control->UpPoint();
     // Pressed, dragged off and released there: no click.
     control->OnLButtonDown(kLButton, in);
     control->OnMouseMove(kLButton, out);
@@ -197,17 +217,39 @@
     EXPECT_FALSE(control->ProcessKeys(nullptr, kKeyDown, 'A', 1, 0)); // other keys go on
 }
 
-TEST_F(ButtonsTest, HeldArrowRepeatsAfter500ThenFromOneFiftyDownToFiftyMs)
-{
-    TestArrow* arrow = control->arrow;
-    const CPoint pt = control->ArrowPoint();
-    const DWORD t0 = arrow->now;
+// By the keyboard an arrow is a plain button: the click comes with the release, not the press.
+TEST_F(ButtonsTest, SpaceBarClicksAnArrowOnReleaseUnlessCancelled)
+{
+    for (CGXArrowButton* arrow : {control->up, control->down}) {
+        SCOPED_TRACE(arrow == control->up ? "up" : "down");
+        control->clicks.clear();
+        control->SetActiveChild(arrow);
+        EXPECT_TRUE(control->ProcessKeys(nullptr, kKeyDown, kSpace, 1, 0));
+        EXPECT_TRUE(arrow->IsPressed());
+        EXPECT_TRUE(control->clicks.empty());
+        EXPECT_TRUE(control->ProcessKeys(nullptr, kKeyUp, kSpace, 1, 0));
+        EXPECT_FALSE(arrow->IsPressed());
+        EXPECT_EQ(control->clicks, (std::vector<CGXChild*>{arrow}));
+        // Cancelled between press and release: the release is not taken.
+        EXPECT_TRUE(control->ProcessKeys(nullptr, kKeyDown, kSpace, 1, 0));
+        control->OnGridCancelMode();
+        EXPECT_FALSE(arrow->IsPressed());
+        EXPECT_FALSE(control->ProcessKeys(nullptr, kKeyUp, kSpace, 1, 0));
+        EXPECT_EQ(control->clicks.size(), 1u);
+    }
+}
+
+// A held arrow from its first press to the next one; both arrows go through it.
+void ButtonsTest::ExpectHeldArrowRepeats(CGXArrowButton* arrow)
+{
+    const CPoint pt = SpinButtons::Centre(arrow);
+    const DWORD t0 = control->now;
     control->OnLButtonDown(kLButton, pt);
     ASSERT_EQ(control->clicks.size(), 1u); // at once
     // Moves every millisecond for four seconds: the times of the clicks.
     std::vector<DWORD> at;
     for (DWORD t = t0 + 1; t <= t0 + 4000; t++) {
-        arrow->now = t;
+        control->now = t;
         const size_t before = control->clicks.size();
         control->OnMouseMove(kLButton, pt);
         if (control->clicks.size() != before)
@@ -229,7 +271,7 @@
 
     // Off the arrow it does not repeat; back on it, it goes on at the fastest rate.
     const CPoint off = control->PushPoint();
-    arrow->now += 500;
+    control->now += 500;
     size_t n = control->clicks.size();
     control->OnMouseMove(kLButton, off);
     EXPECT_EQ(control->clicks.size(), n);
@@ -240,7 +282,7 @@
     // Released: no click, no more repeats; the next press starts from 500 ms again.
     n = control->clicks.size();
     control->OnLButtonUp(0, pt);
-    arrow->now += 1000;
+    control->now += 1000;
     control->OnMouseMove(kLButton, pt);
     EXPECT_EQ(control->clicks.size(), n);
     control->OnLButtonDown(kLButton, pt);
@@ -249,6 +291,84 @@
     for (CGXChild* p : control->clicks)
         EXPECT_EQ(p, arrow);
     EXPECT_EQ(grid.clicked.size(), control->clicks.size());
+}
+
+TEST_F(ButtonsTest, HeldUpArrowRepeatsAfter500ThenFromOneFiftyDownToFiftyMs)
+{
+    ExpectHeldArrowRepeats(control->up);
+}
+
+TEST_F(ButtonsTest, HeldDownArrowRepeatsAfter500ThenFromOneFiftyDownToFiftyMs)
+{
+    ExpectHeldArrowRepeats(control->down);
+}
+
+TEST_F(ButtonsTest, ArrowDraggedOverTheOtherArrowClicksNeither)
+{
+    for (CGXArrowButton* held : {control->up, control->down}) {
+        SCOPED_TRACE(held == control->up ? "up held" : "down held");
+        CGXArrowButton* other = held == control->up ? control->down : control->up;
+        const CPoint on = SpinButtons::Centre(held);
+        const CPoint off = SpinButtons::Centre(other);
+        control->clicks.clear();
+        control->OnLButtonDown(kLButton, on);
+        HoldFor(500, off); // the first repeat is due, but the mouse is elsewhere
+        EXPECT_FALSE(held->IsPressed());
+        EXPECT_FALSE(other->IsPressed());
+        EXPECT_EQ(control->clicks.size(), 1u);
+        HoldFor(0, on); // back on it: the repeat that was due
+        EXPECT_TRUE(held->IsPressed());
+        EXPECT_EQ(control->clicks.size(), 2u);
+        // Released over the other arrow: neither goes on.
+        HoldFor(0, off);
+        control->OnLButtonUp(0, off);
+        HoldFor(1000, on);
+        HoldFor(1000, off);
+        EXPECT_FALSE(other->IsPressed());
+        EXPECT_EQ(control->clicks, (std::vector<CGXChild*>{held, held}));
+    }
+}
+
+TEST_F(ButtonsTest, EachArrowStartsItsOwnRepeatClock)
+{
+    const CPoint upPt = control->UpPoint();
+    const CPoint downPt = control->DownPoint();
+    control->OnLButtonDown(kLButton, upPt);
+    EXPECT_EQ(control->GetActiveChild(), control->up);
+    HoldFor(500, upPt);
+    HoldFor(150, upPt);
+    EXPECT_EQ(control->clicks.size(), 3u);
+    control->OnLButtonUp(0, upPt);
+    // The up arrow had become faster; the down arrow begins at 500 ms all the same.
+    control->OnLButtonDown(kLButton, downPt);
+    EXPECT_EQ(control->GetActiveChild(), control->down);
+    EXPECT_EQ(control->down->GetRepeatDelay(), 500);
+    HoldFor(499, downPt);
+    EXPECT_EQ(control->clicks.size(), 4u);
+    HoldFor(1, downPt);
+    control->OnLButtonUp(0, downPt);
+    const std::vector<CGXChild*> expected = {control->up, control->up, control->up, control->down, control->down};
+    EXPECT_EQ(control->clicks, expected);
+    EXPECT_EQ(grid.clicked, (std::vector<Cell>(5, Cell{3, 4})));
+}
+
+TEST_F(ButtonsTest, CancelledArrowStaysQuietUntilPressedAgain)
+{
+    for (CGXArrowButton* arrow : {control->up, control->down}) {
+        SCOPED_TRACE(arrow == control->up ? "up" : "down");
+        const CPoint pt = SpinButtons::Centre(arrow);
+        control->clicks.clear();
+        control->OnLButtonDown(kLButton, pt);
+        control->OnGridCancelMode();
+        EXPECT_FALSE(arrow->IsPressed());
+        HoldFor(1000, pt);
+        control->OnLButtonUp(0, pt);
+        EXPECT_EQ(control->clicks.size(), 1u);
+        control->OnLButtonDown(kLButton, pt);
+        EXPECT_EQ(control->clicks.size(), 2u);
+        EXPECT_EQ(arrow->GetRepeatDelay(), 500);
+        control->OnLButtonUp(0, pt);
+    }
 }
 
 TEST(ArrowFaces, TrianglesFitTheirButtons)
@@ -287,6 +407,8 @@
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(rows[i].left + rows[i].Width() / 2 - rect.left, c.centreX) << i;
             EXPECT_EQ(rows[i].top, rows[0].top + i);
+            // Up: 1, 3, 5, 7 pixels; down: 7, 5, 3, 1.
+            EXPECT_EQ(rows[i].Width(), c.firstCx == 1 ? 1 + 2 * i : 7 - 2 * i) << i;
             EXPECT_LT(rows[i].bottom, rect.bottom);
         }
     }
